The patient sort test expects the same accession order for the name sort and the accession sort, so it would still pass if the two choices were mixed up. Make the test tell these two orders apart, because users pick between them when they export.

PatientRowsSortByNameByAccessionOrByAnalysisTime identifies rows by their accessions. In aDayOfSamples, Brown has P-100, Early has P-200 and Smith has P-300, so the alphabetical order of the names is also the order of the accessions. The cases for sort 0 and sort 1 therefore both expect P-100, P-200, P-300, P-300, and the comment above the test even says so. SortColumnFor is meant to give the name for 0, the accession number for 1 and the analysis time for anything else. If it swapped the first two, or used one column for both, neither case would fail.

The cause is the sample data, not the way the rows are compared, so I correct the data. Giving Brown P-200 and Early P-100 makes the two orders disagree. I could instead compare the name column in each case, but with the present data that would not help, because both sorts also give the names in the same order. A fourth patient would separate the orders too, but it would add rows to every test that uses this day of samples.

With the new accessions, sort 0 gives Brown, Early, Smith, which reads P-200, P-100, P-300, P-300. Sort 1 gives Early, Brown, Smith, which reads P-100, P-200, P-300, P-300. If the name column were used for sort 1, the list would start with P-200 and the case would fail, whereas today it passes.

The analysis times stay as they are, but the expected list for sort -1 has to follow the new accessions. Early at 10:00 on the 13th comes first, then Smith at 10:01, Brown at 10:03 and Smith at 10:05, so the list becomes P-100, P-300, P-200, P-300. Smith keeps P-300 on both rows, so the tie between FT4 and TSH is still exercised. The comment claiming equal orders becomes false and needs rewriting. The other tests that use aDayOfSamples probably look at names and queries rather than these accessions, which is worth checking.

@@ -51,9 +51,11 @@
     const int smith = patient(QStringLiteral("Smith"), QStringLiteral("Ann"), 3, QStringLiteral("P-300"), at(14, 8));
     result(smith, 1, 1.5, 1000, at(14, 10, 5));   // TSH
     result(smith, 2, 12.5, 2000, at(14, 10, 1));  // FT4, analysed first
-    const int brown = patient(QStringLiteral("Brown"), QStringLiteral("Bob"), 4, QStringLiteral("P-100"), at(14, 8, 30));
+    // Brown comes before Early by name but after it by accession, so that the two sorts give
+    // different orders.
+    const int brown = patient(QStringLiteral("Brown"), QStringLiteral("Bob"), 4, QStringLiteral("P-200"), at(14, 8, 30));
     result(brown, 1, 2.5, 1100, at(14, 10, 3));
-    const int early = patient(QStringLiteral("Early"), QStringLiteral("Eve"), 5, QStringLiteral("P-200"), at(13, 8));
+    const int early = patient(QStringLiteral("Early"), QStringLiteral("Eve"), 5, QStringLiteral("P-100"), at(13, 8));
     result(early, 1, 3.5, 1200, at(13, 10));
     // The adjustor and the verifier come out under the fixed names ZZCALIBRATOR and ZZVERIFIER,
     // and the control under controlName().
@@ -100,15 +102,16 @@
   }
 }
 
-// Sort 0 and sort 1 give the same accessions here because the name order Brown, Early, Smith
-// matches P-100, P-200, P-300. Smith's two rows keep their gathering order, earliest analysed
-// first, which puts FT4 (10:01) before TSH (10:05).
+// Sort 0 follows the names Brown, Early, Smith, while sort 1 follows the accessions P-100, P-200,
+// P-300, which belong to Early, Brown, Smith, so a sort on the wrong one of the two columns fails.
+// Smith's two rows keep their gathering order, earliest analysed first, which puts FT4 (10:01)
+// before TSH (10:05).
 TEST_F(ExportRowGathererTest, PatientRowsSortByNameByAccessionOrByAnalysisTime) {
   aDayOfSamples();
   const struct { int sortBy; QStringList accessions; } cases[] = {
-      {0, {"P-100", "P-200", "P-300", "P-300"}},   // Brown, Early, Smith (FT4 then TSH, gathering order kept)
-      {1, {"P-100", "P-200", "P-300", "P-300"}},
-      {-1, {"P-200", "P-300", "P-100", "P-300"}},  // 13th 10:00, 14th 10:01, 10:03, 10:05
+      {0, {"P-200", "P-100", "P-300", "P-300"}},   // Brown, Early, Smith (FT4 then TSH, gathering order kept)
+      {1, {"P-100", "P-200", "P-300", "P-300"}},   // Early, Brown, Smith
+      {-1, {"P-100", "P-300", "P-200", "P-300"}},  // 13th 10:00, 14th 10:01, 10:03, 10:05
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sortBy);
